The sluvara-cli compute tests for csv number formats, negative slopes, wrong usage and refused input each check several command lines that have nothing to do with one another. Today each of these tests starts the program, waits for it to end, and only then starts the next one, so its duration is the sum of all its runs. Nearly all of that is waiting, and every new row makes it longer. These four tests should stop waiting for one independent run before beginning the next. They must keep checking the same statuses, standard output and standard error, and a failure must still be reported against the right command line.

The expensive operation in these tests is launching sluvara-cli. `RunCli` starts a real process and blocks until it has finished, with a limit of 60000 milliseconds for each. The comparisons that follow work on short strings and cost almost nothing beside a process start. If I want these tests to be faster, the waiting is the only part worth attacking.

The two table tests show the cause most clearly. Both walk over `cases` and call `RunCli(c.arguments)` as the first statement of the loop body, so row two cannot start until row one has exited and been checked. The slope test does the same with its two spellings of `--slope`, and the refused-input test does it with two consecutive calls that reuse one `run` variable. With n rows the test pays for n launches end to end, although no row uses anything from the row before it.

That independence is what makes an improvement possible. Every command line in these four tests is fixed before the first process starts, and the lines I am changing pass no output file to the program. So the runs can overlap, provided that the results come back in the order of the command lines. I am assuming that compute itself keeps no shared state between invocations, such as a lock or a settings file. That is probably so for a calculation tool, but it is worth confirming.

I considered launching fewer processes instead, for example by dropping rows or putting several expectations on one run. That would weaken the tests, because each command line exists to provoke its own answer, and a run that reports a usage problem can report just the one. The number of launches therefore stays as it is, and only their arrangement in time changes.

Another option is to hold several `QProcess` objects on the test thread, start them all and then wait for each in turn. `FinishCli` both starts and waits, so I would have to repeat its timeout, its exit check and its reading of the two channels in this file. Two copies of that logic could drift apart. Calling `RunCli` from several threads reuses it unchanged, and each call creates its own local `QProcess`, so no Qt object is shared between threads. The blocking wait functions of `QProcess` are also meant to work in a thread without an event loop.

The core is a small helper, `RunTogether`, that takes a vector of argument lists, starts one `std::async` task per list and collects the futures in the same order. The launch policy has to be `std::launch::async`. With the default policy the library is allowed to defer a task until `get()` is called on it, and then the collecting loop would quietly run the program one process at a time again.

Lifetimes need a little care here. Each lambda captures its argument list by reference, and that reference points into the vector owned by the caller, which outlives the call. If starting a later thread were to throw, the futures already created would block in their destructors until their tasks had ended, so no task could be left reading a destroyed list. `QStringList` shares its data implicitly with an atomic reference count, which makes concurrent reading of lists that came from a common source safe.

The tables hold more than arguments, so I also want a thin template, `RunCases`, that accepts an array whose elements have an `arguments` member and passes those lists on to `RunTogether`. The row types are unnamed local structs, which are valid template arguments in modern C++. The loops then go by index, and `cases[i]` belongs to `runs[i]`. That pairing is the one thing that must not go wrong, and it holds because futures are pushed and read in the order of the rows, whichever process happens to finish first.

As a concrete input, take the refused-input test. Under the present lines, the command with `--n` set to `n` runs to its end and gives status 2, empty standard output and "Input Error: Only numbers can be used in this field. (--n)". Only then does the command with `--slope` set to a lone dot start, and it gives status 2 with the slope message. Under the new lines both processes are started before either result is collected, and the expected values are the same. If one launch took 40 milliseconds and the other 60, the present order would need 100, while overlapping needs roughly 60 when the machine has a free core for each.

That test has the same three checks for both commands, so I turn it into a table like its neighbours instead of indexing into a vector by hand. Both explanatory comments move to the rows that they describe. The expected text also becomes the failure message of the status and output checks, which tells the reader which of the two commands went wrong.

The slope test keeps its own shape, because both spellings must give the same answer and a table would hold nothing but arguments. The common argument list is built once, and the two commands are that list plus `--slope=-0.001` and that list plus `--slope` and `-0.001` as separate elements. The status is still expected to be 0, and the json still has to show `"-0.001"` as the invert slope with a control depth of 1.46. The remark on why `Worked()` does not fit stays next to the list that it explains.

Failure reporting is the edge case I thought about longest. If a process hangs or crashes, `RunCli` calls `ADD_FAILURE`, and that now happens in a worker thread. GoogleTest supports this on platforms with pthreads, and the worker has always ended before the test body goes on, so the failure is recorded against the running test. The returned `CliRun` still carries status -1, so the row's own status check fails too and names the row. The checks themselves stay on the test thread and remain `EXPECT`s, so one bad row does not hide the others.

Starting every row at once also means a short burst of processes. These tables are small, so I prefer not to add a limit on how many run together; a much longer table could make one sensible. The helper does carry a restriction that I want in its comment: it must not be used for runs that depend on each other, such as one that expects a file written by an earlier one. Those have to stay with plain `RunCli` calls in sequence.

No additional test is needed for the helper, because the tables already pin its behaviour. The expected output or error differs from row to row, so results returned in the wrong order would fail at once on those texts. What should be checked by hand is that the test binary links the platform's thread library, which it probably does already through GoogleTest. Beyond that, only the standard headers for `std::size_t`, `std::future` and `std::vector` have to be included.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,38 @@
     // was.
     arguments[arguments.indexOf(option) + 1] = value;
     return arguments;
+}
+
+// Runs the program once for each command line, all at the same time, and returns the runs in the
+// order of the command lines. A test here spends nearly all its time waiting for the program, so
+// the waits are made to overlap. This is only for runs that do not depend on one another: where
+// one needs a file that another has written, call RunCli() for each in turn.
+std::vector<CliRun> RunTogether(const std::vector<QStringList> &commands)
+{
+    std::vector<std::future<CliRun>> pending;
+    pending.reserve(commands.size());
+    for (const QStringList &arguments : commands) {
+        // The policy is given because the default one may put a run off until its get(), which
+        // would be one run after the other again. RunCli() makes a QProcess of its own each time,
+        // so the threads share none.
+        pending.push_back(std::async(std::launch::async, [&arguments] { return RunCli(arguments); }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(commands.size());
+    for (std::future<CliRun> &run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
+// The same for a table of cases, each with its command line in `arguments`: run i is of case i.
+template <typename Case, std::size_t N>
+std::vector<CliRun> RunCases(const Case (&cases)[N])
+{
+    std::vector<QStringList> commands;
+    commands.reserve(N);
+    for (const Case &c : cases)
+        commands.push_back(c.arguments);
+    return RunTogether(commands);
 }
 
 // Only the opening of the usage text is held here, so the rest of the help can change without
@@ -86,10 +122,12 @@
          "sluvara-cli compute: unknown numbers 'all' (texts or full)\n"
          "Try 'sluvara-cli compute --help' for more information.\n"},
     };
+    const std::vector<CliRun> runs = RunCases(cases);
     // The checks are EXPECTs, so one failing row does not stop the others. The joined arguments in
     // the message tell which row it was.
-    for (const auto &c : cases) {
-        const CliRun run = RunCli(c.arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.out, c.out) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, c.err) << c.arguments.join(' ').toStdString();
@@ -118,14 +156,14 @@
 {
     // An adverse slope has no normal depth; both spellings reach the field.
     // (No side given: a rectangle.)
-    for (const QStringList &slope : {QStringList{"--slope=-0.001"}, QStringList{"--slope", "-0.001"}}) {
-        // Worked() cannot serve here, because it already gives a slope, and a second one would be
-        // refused. It also gives a side and a control depth, which this case leaves to the
-        // program.
-        QStringList arguments = {"compute",     "--shape",  "trapezoidal", "--length", "1000",
-                                 "--discharge", "100",      "--width",     "10",       "--n",
-                                 "0.013",       "--format", "json"};
-        const CliRun run = RunCli(arguments + slope);
+    // Worked() cannot serve here, because it already gives a slope, and a second one would be
+    // refused. It also gives a side and a control depth, which this case leaves to the program.
+    const QStringList arguments = {"compute",     "--shape",  "trapezoidal", "--length", "1000",
+                                   "--discharge", "100",      "--width",     "10",       "--n",
+                                   "0.013",       "--format", "json"};
+    const std::vector<CliRun> runs = RunTogether(
+        {arguments + QStringList{"--slope=-0.001"}, arguments + QStringList{"--slope", "-0.001"}});
+    for (const CliRun &run : runs) {
         EXPECT_EQ(run.status, 0) << run.err;
         // No control depth was given, so the 1.46 is the program's own. It equals the critical
         // depth of a rectangle 10 wide carrying 100: (10 x 10 / 32.2) to the power 1/3. The
@@ -162,8 +200,10 @@
         {{"compute", "--shape", "circular", "--length", "1", "--discharge", "1", "--n", "1", "--slope", "1"},
          "sluvara-cli compute: --diameter (or --width) is required\n"},
     };
-    for (const auto &c : cases) {
-        const CliRun run = RunCli(c.arguments);
+    const std::vector<CliRun> runs = RunCases(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &run = runs[i];
         // Status 1 stands for a command line that cannot be understood. A well-formed option whose
         // value the field refuses gives 2 instead, as RefusedInputPrintsOnlyTheMessage checks.
         EXPECT_EQ(run.status, 1) << c.problem;
@@ -185,23 +225,29 @@
 
 TEST(CliCompute, RefusedInputPrintsOnlyTheMessage)
 {
-    // The command line itself is in order, so the refusal comes from the field and the status is
-    // 2. Even with json asked for, the error goes to standard error only, and the option is named
-    // in brackets at its end.
-    CliRun run = RunCli(With(Worked({"--format", "json"}), "--n", "n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Input Error: Only numbers can be used in this field. (--n)\n");
-
-    // A lone dot gets past the check for numbers and counts as zero, so the answer is the slope's
-    // own message and not the one about numbers.
-    run = RunCli(With(Worked(), "--slope", "."));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
-        "Slope Error: The invert slope is used in the denominator of the profile calculations,"
-        " so, it cannot be zero.\n\nYou can use 0.000001 to approximate a horizontal invert. (--slope)\n");
+    // The command lines themselves are in order, so the refusal comes from the field and the
+    // status is 2. The option is named in brackets at the end of the message.
+    const struct {
+        QStringList arguments;
+        std::string err;
+    } cases[] = {
+        // Even with json asked for, the error goes to standard error only.
+        {With(Worked({"--format", "json"}), "--n", "n"),
+         "Input Error: Only numbers can be used in this field. (--n)\n"},
+        // A lone dot gets past the check for numbers and counts as zero, so the answer is the
+        // slope's own message and not the one about numbers.
+        {With(Worked(), "--slope", "."),
+         "Slope Error: The invert slope is used in the denominator of the profile calculations,"
+         " so, it cannot be zero.\n\nYou can use 0.000001 to approximate a horizontal invert. (--slope)\n"},
+    };
+    const std::vector<CliRun> runs = RunCases(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const CliRun &run = runs[i];
+        EXPECT_EQ(run.status, 2) << c.err;
+        EXPECT_EQ(run.out, "") << c.err;
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 TEST(CliCompute, FailedGeometryPrintsWhatWasComputedThenTheMessage)
